When setAddress or writeParam ends early, because of a stop signal or a line that goes away, it says nothing about the write it may already have sent. The sensor can then be at a new address, or a register can hold a new value, and the user is not told. If the write has gone out by then, the command should state on standard error that it is not confirmed, how far it had come, and what the sensor may now hold. If nothing was sent, it should add no such message. Results, exit statuses and the way the program ends must stay as they are.

Both setAddress and writeParam change something in the sensor and then, except for parameter index 0, ask the sensor whether the change took. Each request goes through send, and the comment at the top says that a stop signal leaves send as an exception. That suits the commands that only read, because a stopped read leaves nothing behind. A stopped write may leave the sensor different from what the user remembers.

In setAddress the gap is widest at the second request. `changed` is already there and `confirmed` is still awaited. If the user presses Ctrl-C at that point, the exception passes straight through the method, so neither the result nor the "not confirmed" complaint further down is reached. The sensor may already answer at the new address, and this method has said nothing about it.

The same hole exists one request earlier. An exchange that is waiting for its reply has already put the request on the line, and a sensor can act on a request whose reply nobody reads. The existing comment in setAddress accepts this reasoning for a bad reply: the sensor may have changed all the same. A reply cut off by a stop deserves the same caution.

A stop signal is not the only cause. The serial port reports a line that goes away, such as a pulled adapter, with a PortError, and that also leaves the method as an exception. The user's question is the same in both cases, so I want one treatment that does not depend on the exception's type. Catching everything, complaining and rethrowing with a bare `throw;` does that, and whoever handles the exception further up receives the same object as today.

I considered handling this inside send, since every request passes through it. But send knows only a SensorRequest and cannot tell a write from a confirming poll, nor what the write was meant to achieve. It also serves the reading commands, which have nothing to say here. So send stays as it is, and a small function template, SendOrTell, wraps the four calls in the two writing methods. It takes the request and the wording as callables, which avoids a new member in the class declaration.

Returning an ordinary failed result on a stop would be another way, and I reject it. The program is meant to end by the very signal that stopped it, so that a shell sees a stop and not a failure. Turning the stop into status 1 would break that. A result object on standard output would also be new to scripts, and after a PortError it would probably sit beside the error object that the program prints itself. The message therefore goes through complain, which writes to standard error only.

The message must not raise a false alarm. If the stop comes before the write is sent, the sensor is untouched. Exchange offers sentInLastRun for this: it counts how often the last run put its request on the line, also when the line failed under it. duringWrite returns an empty string for 0, and SendOrTell then makes no complaint. For 1 it says "once", and for larger counts it gives the number, because a retried write has gone out several times.

Take an address change to 5 that gets a good reply, followed by a stop while the poll is waiting. Under the present code, setAddress prints nothing before the exception leaves it. Under the new code, it first complains: "address change to 5 not confirmed: it got a good reply, but the command ended before the poll of address 5 got a good answer; the sensor may answer at 5 or still at its old address". If the change had no good reply, the middle part begins with "it got no good reply, and" instead.

For writeParam, take index 3 with the typed text 1.5, for which the register value is 2. If the line goes away after the write has been sent once and before its echo, today's code adds nothing about the parameter. The new text is "write of 1.5 to parameter 3 not confirmed: it was sent once, but the command ended before a good reply came; holding register 3 may hold 2 or still its old value". I name the register value and not the typed number, because the register value is what a later read has to be compared with.

Index 0 needs its own wording. The parameter cannot be read back, so pointing the user to holding register 0 would mislead. ParameterInDoubt names the parameter itself there and says that it cannot be read back. The read-back wording never arises for index 0, because that path finishes on the echo alone.

Both methods now share some phrases that are worth keeping in one place. In setAddress, the complaint after a failed poll already reads "address change to 5 not confirmed: " followed by the failure text. I build it with the same `unconfirmed` function as the new messages, so the finished and the interrupted case cannot drift apart. The characters it produces are the same as now. The "holding register" label likewise comes from one helper, which gives the same string as the present concatenation.

The message stays cautious even after a good reply. The reply makes it likely that the change took, but the command's own rule is that only the answer at the new address, or the read-back, confirms it. "May answer at 5 or still at its old address" fits that rule. The first half of the sentence tells the reader how far things had come, so they can judge the odds.

Tests should pin down the moments separately. A stop before anything is sent must give no new complaint. A stop after the write went out must give the "sent once" wording, and after a retry the "2 times" wording. A stop, and separately a lost line, during the confirming request must give the poll wording. For setAddress that last case is worth running with both a good and a bad reply to the change, and for writeParam index 0 needs a stop during the write.

Each of those tests should also check that the original exception still arrives, with its signal number in the case of a stop, and that nothing reaches standard output. Completed runs should keep their texts and statuses, including the unconfirmed address change whose complaint is now composed differently. It still has to be checked that the exchange resets its sent count before anything in a run can throw. For these commands the write comes first, so the count would probably be 0 at that point anyway.

@@ -4,7 +4,9 @@
  * and leads to exit status 1, a good one goes to the reporter as text and JSON together. A stop
  * signal leaves send as an exception, so a stopped command prints no result of its own.
  * setAddress, and writeParam for every index but 0, poll the sensor after the write and need that
- * answer too for status 0.
+ * answer too for status 0. When one of these two commands is cut short by an exception (a stop
+ * signal, a line that went away) with its write already sent, it says on standard error what the
+ * sensor may have been left with, and the exception then goes on as it came.
  */
 #include "sensor_commands.h"
 
@@ -15,7 +17,81 @@
 #include "requests.h"
 #include "stop_requested.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qv::cli {
+
+namespace {
+
+// A write that the sensor has not confirmed yet, in the words of the complaints about it.
+struct WriteInDoubt {
+    std::string what;    // the write: "address change to 5"
+    std::string outcome; // what the sensor may have been left with
+
+    // "address change to 5 not confirmed: <why>"
+    std::string unconfirmed(const std::string& why) const {
+        return what + " not confirmed: " + why;
+    }
+
+    // For a command that ended during the write itself, which had gone out `sent` times by then.
+    // Empty when it never went out: the sensor is as it was, and there is nothing to tell.
+    std::string duringWrite(int sent) const {
+        if (sent == 0) {
+            return {};
+        }
+        const std::string times = sent == 1 ? "once" : std::to_string(sent) + " times";
+        return unconfirmed("it was sent " + times +
+                           ", but the command ended before a good reply came; " + outcome);
+    }
+
+    // For a command that ended during `poll`, the request that was to confirm the write;
+    // `replyOk` says whether the write itself had a good reply.
+    std::string duringPoll(const std::string& poll, bool replyOk) const {
+        const std::string reply =
+            replyOk ? "it got a good reply, but" : "it got no good reply, and";
+        return unconfirmed(reply + " the command ended before the " + poll +
+                           " got a good answer; " + outcome);
+    }
+};
+
+// "holding register 3"
+std::string HoldingLabel(int number) {
+    return "holding register " + std::to_string(number);
+}
+
+WriteInDoubt AddressInDoubt(std::uint8_t target) {
+    const std::string address = std::to_string(target);
+    return {"address change to " + address,
+            "the sensor may answer at " + address + " or still at its old address"};
+}
+
+// The outcome gives the register value, not the typed number: it is what a later read of the
+// register has to be compared with. Parameter 0 has no register to look at.
+WriteInDoubt ParameterInDoubt(const ParameterInput& p, const std::string& typedText) {
+    const std::string label = ParameterLabel(p.index);
+    const std::string place =
+        p.index == 0 ? label + ", which cannot be read back," : HoldingLabel(p.index);
+    return {"write of " + typedText + " to " + label,
+            place + " may hold " + std::to_string(p.value) + " or still its old value"};
+}
+
+// Runs `request`, one exchange of a command that writes, and returns its result. When it ends in
+// an exception, whatever its type, `doubt` gives the complaint about the write (empty: none to
+// make), and the exception goes on unchanged, so that the program ends as it would have anyway.
+template <typename Request, typename Doubt>
+ExchangeResult SendOrTell(const Reporter& reporter, Request request, Doubt doubt) {
+    try {
+        return request();
+    } catch (...) {
+        if (const std::string text = doubt(); !text.empty()) {
+            reporter.complain(text);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Options, reporter and stop are kept as references, so they must outlive this object; the
 // exchange gets the stop signal as well, so that a request can end early.
@@ -25,6 +101,8 @@
       exchange_(port, ExchangeSettingsFor(options), &stop) {}
 
 // Callers never see a stopped result, so for them one that is not ok means a missing or bad reply.
+// The commands that write call this through SendOrTell, since an exception from here may leave
+// their write done but unconfirmed.
 ExchangeResult SensorCommands::send(const SensorRequest& request) {
     ExchangeResult result = exchange_.run(request.bytes, request.reply);
     if (result.stopped) {
@@ -94,18 +172,25 @@
 
 // Success needs both a good reply to the change and an answer at the new address. A bad reply does
 // not end the command, since the sensor may have changed all the same: with a bad reply and a good
-// poll the text says changed and confirmed, yet the status is 1.
+// poll the text says changed and confirmed, yet the status is 1. Cut short once the change has
+// been sent, the command complains that the sensor may be at either address.
 int SensorCommands::setAddress() {
     const std::uint8_t target = options_.newAddress;
+    const WriteInDoubt doubt = AddressInDoubt(target);
     const SensorRequest change = AddressChange(target);
-    const ExchangeResult changed = send(change);
+    const ExchangeResult changed = SendOrTell(
+        reporter_, [&] { return send(change); },
+        [&] { return doubt.duringWrite(exchange_.sentInLastRun()); });
     if (!changed.ok) {
         reporter_.complain(Reporter::FailureText(change.what, changed));
     }
     // Whatever the reply to the change was, the sensor's answer at the new address is what
     // says whether the change took.
     const SensorRequest poll = Poll(target, 0, 1);
-    const ExchangeResult confirmed = send(poll);
+    // From here on the change has been sent, whether or not the poll ever goes out.
+    const ExchangeResult confirmed = SendOrTell(
+        reporter_, [&] { return send(poll); },
+        [&] { return doubt.duringPoll(poll.what, changed.ok); });
     const bool took = confirmed.ok;
     const std::string address = std::to_string(target);
 
@@ -123,9 +208,8 @@
             reporter_.addFailure(json, change.what, changed);
         }
     } else {
-        text = "address change to " + address + ": NOT confirmed, no good answer at " + address;
-        reporter_.complain("address change to " + address +
-                           " not confirmed: " + Reporter::FailureText(poll.what, confirmed));
+        text = doubt.what + ": NOT confirmed, no good answer at " + address;
+        reporter_.complain(doubt.unconfirmed(Reporter::FailureText(poll.what, confirmed)));
         // When both requests failed, the poll's failure is the one added here; the change's own
         // stays in reply_error.
         reporter_.addFailure(json, poll.what, confirmed);
@@ -134,10 +218,15 @@
     return changed.ok && took ? 0 : 1;
 }
 
+// Cut short once the write has been sent, the command complains that the parameter may have its
+// old value or the new one; for index 0 that can only happen while the echo is awaited.
 int SensorCommands::writeParam() {
     const ParameterInput& p = options_.parameter;
+    const WriteInDoubt doubt = ParameterInDoubt(p, options_.valueText);
     const SensorRequest write = ParameterWrite(p);
-    const ExchangeResult written = send(write);
+    const ExchangeResult written = SendOrTell(
+        reporter_, [&] { return send(write); },
+        [&] { return doubt.duringWrite(exchange_.sentInLastRun()); });
     if (!written.ok) {
         reporter_.failure(write.what, written);
         return 1;
@@ -174,9 +263,12 @@
     // Parameter INDEX reads back from holding register INDEX.
     const int holding = p.index;
     json["register"] = holding;
-    const std::string where = "holding register " + std::to_string(holding);
+    const std::string where = HoldingLabel(holding);
     const SensorRequest poll = Poll(p.address, p.index, 1);
-    const ExchangeResult back = send(poll);
+    // Only a write with a good echo gets this far.
+    const ExchangeResult back = SendOrTell(
+        reporter_, [&] { return send(poll); },
+        [&] { return doubt.duringPoll(poll.what, written.ok); });
     if (!back.ok) {
         json["read_back"] = nullptr;
         json["confirmed"] = false;
